When an output file for the text formats cannot be created, the user at the keyboard sees only "WARNING: Error in opening file, Please retype name". A missing directory, a refused permission, an unknown "~user" and an empty name all look alike, so the user has to guess what to change. The message should be followed by a line giving the reason wherever one is known, and that reason must belong to the name just tried. What happens without the prompt, or while a macro or standard input answers, should stay as it is.

The gap is at the bottom of the loop in fio_text_create. When a name fails, the code calls io_ask_name_again with the fixed warning text and an empty string as its second argument. That second argument is RETRY_MORE, an optional second line of the message, and this call never uses it. The person typing learns that the open failed and nothing about why.

The information exists one level down. FioTextFile::open has two kinds of failure. Either io_trans_path produces no usable path, or out_.open(path) fails, and then the class keeps a system error that error() returns. The first kind is reduced to a bare false, because the local RETSTAT of the translation is lost on return. The second kind survives in the object, but fio_text_create never asks for it before repeating the question.

Take the name "/data/none/out.txt" when the directory "/data/none" does not exist. Today the message is the single line "WARNING: Error in opening file, Please retype name", and the question comes again. With the change, the same line is followed by "Reason: The directory of the file does not exist". The user now knows that retyping the last part of the name will not help.

Take "~nosuch/out.txt" as the second case, with no such user in the password database. io_trans_path then gives RETSTAT 1 after its own warning about home directory information, and FioTextFile::open returns false without creating anything. The new second line is "Reason: No user is known for the home directory in the name", which points at the part before the slash.

Reading file.error() after any failed open would be the shortest solution, but it is not reliable. If the first name fails with a system error and the second fails in the translation, out_.open is never reached for the second name. Whether the error from the first name is still stored at that point depends on what abandon() resets, which I would have to check. A wrong reason is worse than none, so the translation needs a reason of its own, and the string that holds it should be fresh for each pass of the loop.

The class declaration lives in a header that other writers include, so I don't want to change the signature of open or give the class a new member. Instead, a local helper, text_path, does the translation and fills in a reason. FioTextFile::open uses it and ignores the reason, while fio_text_create goes through a second helper, text_open, that passes the reason on. The rules for what counts as a usable path then stay in one place, and open keeps refusing in the same three situations: a bad STATUS, a nonzero RETSTAT and an empty path.

One consequence is that a prompted name is translated twice: once in text_open, and again when file.open receives the finished path. This should be harmless, because io_trans_path only strips leading blanks and tabs and replaces a leading "~", and an expanded path normally has neither. The warning about the home directory cannot appear twice either, since text_open returns before calling file.open when the first translation fails.

Dropping an unfinished file needs care too. Today a nonempty name always reaches FioTextFile::open, which discards any earlier temporary file before it looks at the name. If text_open returned early on a failed translation without doing the same, an earlier file would stay open. So it calls discard() itself first. An empty name is refused before that point, just as the slen test refuses it today before open is called.

For system errors the standard text is usually good enough, and std::generic_category().message() supplies it without any table to maintain. Two values deserve their own wording. ENOENT normally reads as a missing file, which is confusing for a file that is about to be created; what is missing is its directory. EBUSY is the value IoSaveFile documents for a target that is open as the log or as a macro being recorded or replayed, and a plain "busy" text would not lead anyone to that. Since the system might also return EBUSY by itself, the wording says "perhaps".

For the translation, RETSTAT 1 means an unknown user and RETSTAT 2 a result that is too long, so the latter quotes IO_PATH_WIDTH, which is 512. Other values share a general sentence about the home directory. An error value of 0 gives an empty reason, and then the second line is left out altogether instead of showing "Reason: " with nothing after it. An empty answer gets "Reason: No file name was given".

The scripted case stays quiet on purpose. While a macro or standard input answers, io_ask_name_again writes its own warning with the file name and returns false, and neither retry line is used. Without PROMPT, fio_text_create returns before that call with RETSTAT 1. One of the text writers calls it that way, and it can still read the system error from the file object, because the open still happens on that same object.

A bad STATUS is also unaffected. text_path returns false at once when the translation leaves STATUS other than STATUS_GOOD, with no reason set, and the existing check after the open returns before any question is repeated. The helper therefore never has to explain a status that is reported elsewhere.

A test at a simulated keyboard should give a name in a missing directory, then a name with an unknown user, then a good one. It should check that each refusal is followed by its own reason, that the second does not repeat the first, and that RETSTAT ends at 0. An empty name deserves a check as well. A companion test with answers from a macro should pin down that no "Reason: " line appears and that RETSTAT is 1 after a name that cannot be created.

@@ -1,11 +1,56 @@
 // Text lines in and whole text files out for the text formats: whole lines
 // from the input stream, the token split, text files written under a
-// temporary name, and the taking of one scan from the arrays. Keeps no
-// state.
+// temporary name (with the reason when one cannot be created), and the
+// taking of one scan from the arrays. Keeps no state.
 #include "fio/formats/fio_text_internal.hpp"
 
 #include "fio/fio_files.hpp"
 #include "io/io.hpp"
+
+#include <cerrno>
+#include <system_error>
+
+namespace {
+
+// Why io_trans_path gave no path, from its RETSTAT (not 0).
+std::string path_reason(int retstat)
+{
+    switch (retstat) {
+    case 1: return "No user is known for the home directory in the name";
+    case 2: return "The full file name is too long (at most " + std::to_string(IO_PATH_WIDTH) + " characters)";
+    default: return "The home directory in the name was not found";
+    }
+}
+
+// Why a file could not be created, from the system error; empty for 0.
+std::string system_reason(int error)
+{
+    switch (error) {
+    case 0: return "";
+    // IoSaveFile refuses the log and the macro files of the run with this error.
+    case EBUSY: return "The file is in use, perhaps as the log file or a macro of this run";
+    // The file itself need not exist, so the system's own text would mislead.
+    case ENOENT: return "The directory of the file does not exist";
+    default: return std::generic_category().message(error);
+    }
+}
+
+// PATH := FILE_NAME with a leading "~" expanded. False when there is no
+// usable path: REASON then tells why, unless STATUS does.
+bool text_path(std::string_view file_name, std::string& path, std::string& reason, std::int32_t& status)
+{
+    int retstat = 0;
+    io_trans_path(file_name, retstat, path, status);
+    if (status != STATUS_GOOD) return false;
+    if (retstat != 0) {
+        reason = path_reason(retstat);
+        return false;
+    }
+    if (path.empty()) reason = "No file name was given";
+    return !path.empty();
+}
+
+} // namespace
 
 
 bool fio_text_line(int unit, std::size_t keep, std::string& line, bool& too_long)
@@ -42,12 +87,11 @@
     // Reopening first drops the unfinished temporary file of any earlier open, and the named file
     // is left as it was.
     discard();
-    int retstat = 0;
     std::string path;
-    io_trans_path(file_name, retstat, path, status);
-    // A failed name translation, a nonzero RETSTAT or an empty path refuses the open before any
-    // file is created.
-    if (status != STATUS_GOOD || retstat != 0 || path.empty()) return false;
+    // Only fio_text_create shows the reason; here it is dropped.
+    std::string reason;
+    // A failed name translation or an empty path refuses the open before any file is created.
+    if (!text_path(file_name, path, reason, status)) return false;
     return out_.open(path);
 }
 
@@ -74,6 +118,27 @@
 {
     out_.abandon();
 }
+
+namespace {
+
+// Opens FILE for FILE_NAME; false when it cannot, with REASON telling why
+// where that is known.
+bool text_open(FioTextFile& file, std::string_view file_name, std::string& reason, std::int32_t& status)
+{
+    if (slen(file_name) <= 0) {
+        reason = "No file name was given";
+        return false;
+    }
+    // An earlier unfinished file is dropped also when the name gives no path.
+    file.discard();
+    std::string path;
+    if (!text_path(file_name, path, reason, status)) return false;
+    if (file.open(path, status)) return true;
+    reason = system_reason(file.error());
+    return false;
+}
+
+} // namespace
 
 void fio_text_create(bool prompt, std::string& file_name, FioTextFile& file, int& retstat, std::int32_t& status)
 {
@@ -89,14 +154,18 @@
             // STATUS as the question left it.
             if (status != STATUS_GOOD) return;
         }
-        // An empty name is never opened; with PROMPT the loop asks again.
-        if (slen(file_name) > 0 && file.open(file_name, status)) {
+        // An empty name is never opened; with PROMPT the loop asks again. REASON starts empty for
+        // each name, so that it never tells of an earlier one.
+        std::string reason;
+        if (text_open(file, file_name, reason, status)) {
             retstat = 0;
             return;
         }
         // Without PROMPT there is no second try.
         if (status != STATUS_GOOD || !prompt) return;
-        if (!io_ask_name_again("WARNING: Error in opening file, Please retype name", "", file_name, status)) return;
+        // An empty second line is not written.
+        const std::string more = reason.empty() ? std::string() : "Reason: " + reason;
+        if (!io_ask_name_again("WARNING: Error in opening file, Please retype name", more, file_name, status)) return;
     }
 }
 
